On processors with AVX-512, the dot products already run on 16-float vectors, but `meilleureLigne`, the peak search between them, is built for AVX2 at most. It should also use the wider vectors where the processor has them, chosen at run time. Peaks and row numbers must stay identical to the bit, with ties still going to the first row, and the function must write nothing past `m`.

`meilleureLigne` carries `BELVANE_VERSIONS`, which expands to an AVX2 clone and a default one where the platform supports clones, and to nothing elsewhere. On an AVX-512 machine the best it gets is therefore 8-float vectors. The engine calls it between `huitLignes` and `lignesVoisines`, both of which have a 16-float route, so the peak search is the one step of that sequence that stays narrow. Its first loop also stores the absolute value of row 0 into `meilleur` for the whole run, so the running peak starts out in memory rather than in a register.

The simplest idea is to add an AVX-512 entry to `BELVANE_VERSIONS`, but that macro covers every function that uses it, and its header deliberately keeps fused multiply-add out because it would change rounding. I prefer a separate function with the `avx512f` target, called after the same `__builtin_cpu_supports` test that the neighbouring functions use. It handles sixteen samples at a time, with peak and row number each in one vector while the eight rows go by. No multiplication is involved, so rounding is not a concern here.

The main constraint is the end of the run. The documentation promises `meilleur` and `phase` only for samples 0 to `m - 1`, unlike the dot products, which may write into padding. The wide function therefore stops at the last whole vector and returns the number of samples done. `meilleureLigne` moves its three pointers forward by that number and reduces `m` by it, and the existing loops finish the remainder. The pointer shift is safe for the rows because `y[q * pas + i]` moves by the same amount in every row. With `m` = 20, the loops handle all twenty samples today; with AVX-512, one vector covers samples 0 to 15 and the loops receive `m` = 4 for samples 16 to 19. With `m` = 10, the wide function returns 0 and the loops do everything as before.

Two details decide whether the results match to the bit. Absolute value has to turn -0 into +0, as `std::abs` does, so I clear the sign bit instead of negating values below zero, which would leave -0 alone. The comparison has to be strict, because the contract gives ties to the first row. If a sample holds -0.5 in row 2, 0.5 in row 5 and smaller magnitudes elsewhere, the documented answer is a peak of 0.5 and row 2. The new comparison gives the same: row 5 is not greater than the stored 0.5, so the row number stays at 2.

A test should compare both outputs with a plain scalar search for lengths around the vector size, such as 15, 16, 17 and 33, with ties and negative zeros among the samples. It should also place sentinels just after index `m - 1` in `meilleur` and `phase` and check that they survive. On a machine without AVX-512 such a test only exercises the existing loops, so it needs to run on both kinds of processor. The opening comment also has to say that running past `m` applies to the dot-product kernels, since this new one does not.

@@ -3,8 +3,9 @@
  * Each dot-product kernel is a template inlined into two functions: an AVX-512 wrapper with
  * 16-float vectors, chosen at run time where it is built, and the public function with 8-float
  * ones. huitLignes leaves eight rows in y, meilleureLigne reduces such rows to a peak and a row
- * number per sample, and lignesVoisines takes row numbers of that form. The kernels have no scalar
- * tail, so they run past m and rely on the callers' padding.
+ * number per sample, and lignesVoisines takes row numbers of that form. The dot-product kernels
+ * have no scalar tail, so they run past m and rely on the callers' padding; meilleureLigne writes
+ * exactly m values, its AVX-512 part taking whole vectors and plain loops the rest.
  */
 #include "ProduitsScalaires.h"
 
@@ -142,9 +143,56 @@
     huitLignesPar<v8> (coefs, x, y, pas, m);
 }
 
+namespace
+{
+   #if BELVANE_AVX512
+    // Takes whole vectors of 16 samples and returns how many samples that makes. meilleur and
+    // phase need no padding past m, so the caller finishes the rest.
+    __attribute__ ((target ("avx512f")))
+    int meilleureLigne512 (const float* y, int pas, float* meilleur, int32_t* phase, int m) noexcept
+    {
+        int i = 0;
+
+        for (; i + 16 <= m; i += 16)
+        {
+            // Clearing the sign bit gives std::abs to the bit, -0 included.
+            v16 a = (v16) (charger<i16> (y + i) & 0x7fffffff);
+            i16 p {};
+
+            for (int q = 1; q < 8; ++q)
+            {
+                const v16 v = (v16) (charger<i16> (y + q * pas + i) & 0x7fffffff);
+                // Strict, so that the first of equal peaks wins.
+                const i16 plus = v > a;
+                a = plus ? v : a;
+                p = plus ? i16 {} + q : p;
+            }
+
+            ranger (meilleur + i, a);
+            ranger (phase + i, p);
+        }
+
+        return i;
+    }
+   #endif
+}
+
 BELVANE_VERSIONS
 void meilleureLigne (const float* y, int pas, float* meilleur, int32_t* phase, int m) noexcept
 {
+   #if BELVANE_AVX512
+    static const bool avx512 = __builtin_cpu_supports ("avx512f");
+
+    if (avx512)
+    {
+        const int faits = meilleureLigne512 (y, pas, meilleur, phase, m);
+        y += faits;
+        meilleur += faits;
+        phase += faits;
+        m -= faits;
+    }
+   #endif
+
     for (int i = 0; i < m; ++i)
     {
         meilleur[i] = std::abs (y[i]);
